The peer directory tests check the fan-out route rule only as a static table fed with hand-made maps. Nothing checks the answers the directory gives from its own state: whether a peer's device keys are still wanted, and which route a message to that peer takes. A wrong lookup there could send messages down the wrong path while the tests stay green. Please cover both answers as keys and lists arrive, when a device is dropped, across a restart and a reset, and through an identity key change. The table should also cover prekeys that don't match the listed devices, and check the reason text in every row.

The Decision test calls the static `PeerDirectory::fanOutRoute` with ids, prekeys, an identity key and counts that the test builds by hand. That pins the rule well, but it says nothing about whether a directory holding real state feeds the rule the right values. The header declares two instance methods that do this, `routeFor` and `keysWanted`, and the tests exercise neither of them.

The gap matters because these two answers presumably decide how a message is sealed. If `routeFor` read the prekeys of the wrong account, or a list left over from an earlier identity key, the table would still pass. The maps in the table are correct by construction, so only a test that fills the directory through `learnIdKey`, `applyDeviceList` and a bundle can notice such a fault.

There is also a smaller weakness in the table loop. It compares `route.why` only when `c.deviceRoute` is false, although the rows that expect the device route already carry an empty string. The header states that an empty `why` means the device route, so that half of the contract is written into the rows and then skipped. For the row with two own devices and the peer's one known, a stray reason text goes unnoticed at present. With an unconditional comparison, `why` has to equal the empty string there.

I considered only adding rows to the table, since that is the cheapest extension. It cannot reach the lookup, though, because the static function never touches the directory's fields. I therefore do both: tests on the fixture for the stateful answers, and rows for combinations of ids and prekeys that the rule itself should settle.

Most of the new checks ask for the route to `kPeer` from one fixed own device, and only the number of own devices varies. A small fixture helper, `routeWith`, takes that number and passes the device id "mine" every time. It calls `routeFor` through `peers`, so it keeps working after `start()` replaces the directory. The checks that need another peer or no own device id call `routeFor` directly.

The first new test follows keys as they arrive. With nothing known, `keysWanted(kPeer, 1)` must be false, because neither side has a second device, and `keysWanted(kPeer, 2)` must be true, because the identity key is missing. Once the peer lists d1 and d2 but still has no identity key, one own device is enough to want keys. The route then falls back with `multi` set and the reason "no_idkey".

After the identity key is learnt, I apply the same list a second time instead of assuming that the earlier list carries over. The header describes lists being set aside for the key held before, but it does not say plainly what happens to a list that came before any key. Listing the devices again under the known key gives the same state whichever way that goes. From there neither device count wants keys, and the device route is taken with one own device.

The same state lets me check two separations. Without an own device id, `routeFor` has to answer "no_mydevid", even though everything about the peer is known. A second account id, about which nothing was learnt, must still want keys with two own devices and must not get the device route. After `reset()` the first peer is in that position too, so its keys are wanted again.

The second test is about devices that come and go. With d1 and d2 listed, one own device gets the device route. When the next list names only d1, the same call must give `deviceRoute` false and `multi` false, because each side is down to one device. With two own devices the device route still applies, since the only listed device has its prekey. That contrast shows that the route follows the current list rather than the longest one ever seen.

I then call `start()` and repeat those checks, because the route depends on the identity key, the device list and the prekeys all being read back together. A restart that lost any one of the three would turn the answer for two own devices from the device route into a fallback. Listing d2 again afterwards must bring the device route back for one own device.

The third test covers an identity key change, which is where a stale lookup would do the most harm. After the other key is learnt, the list is empty, so two own devices give `multi` true but no device route. I leave `keysWanted` unasserted at that moment, because its header comment does not settle what an empty list under a known key means. A bundle for the new key then fills the empty list with b1 and b2, and the route opens for those devices. When the held key returns, d1 and d2 must be listed again and b1 must have no prekey left.

In the table I add a map holding a prekey for d3 only, a device that none of the rows list. With d1 listed and two own devices the rule should answer "spk_missing:1/1", and with d1 and d2 listed it should answer "spk_missing:2/2". I read the format from the rows already there: one device with its prekey known gives "spk_missing:0/1", so the first number counts missing prekeys and the second counts listed devices.

The opposite mismatch is a prekey for a device that is no longer listed. Passing `both` with only d1 listed and one own device must give no device route, no `multi` and "spk_missing:0/1", because d2 does not count as a device just for having a prekey. With two own devices the same input takes the device route. I also add two devices on each side, and an empty list with one own device, which should give "spk_missing:0/0" with `multi` false.

The expectations rest on the header's description of each method and on results that the rows already fix, so the program itself needs no change. The existing cases stay, and dropping the condition in the loop only makes the comparison stricter. The opening comment gains a mention of the wanted keys and of the route over what is known, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // marks of its own, and a stand-in for the relay, the channel and the own devices: a peer's device list
 // revoking and restoring devices and what is read back at the next start, how often bundles are fetched and
 // what they may change, device lists following the identity key they came under, the key trust rules,
+// when a peer's device keys are still wanted, the route a message takes over what is known of the peer,
 // and the fan-out route rule as a table.
 #include "state/sessions/peer_directory.h"
 
@@ -75,6 +76,12 @@
         peers = std::make_unique<PeerDirectory>(PeerDirectory::Parts{core, *store, *account, *trust}, upward);
         awaitTask(peers->loadKeys());
         awaitTask(peers->loadDevices());
+    }
+
+    // The route to kPeer from the device "mine" of an account with this many devices.
+    PeerDirectory::FanOutRoute routeWith(int myDeviceCount) const
+    {
+        return peers->routeFor(kPeer, myDeviceCount, QStringLiteral("mine"));
     }
 
     std::shared_ptr<MemorySecureStoreBackend::Items> items
@@ -252,6 +259,87 @@
     EXPECT_TRUE(peers->idKeys().isEmpty() && peers->handles().isEmpty() && peers->accountRestart().isEmpty());
 }
 
+TEST_F(PeerDirectoryTest, DeviceKeysAreWantedUntilThePeersKeyAndDevicesAreKnown)
+{
+    const QString stranger = QStringLiteral("6c1d2e3f-4a5b-4c6d-8e7f-1a2b3c4d5e6f");
+    const payload::control::DeviceList two{{device("d1", "s1"), device("d2", "s2")}};
+
+    // Nothing is known: one device on each side needs no device keys, a second own device does.
+    EXPECT_FALSE(peers->keysWanted(kPeer, 1));
+    EXPECT_TRUE(peers->keysWanted(kPeer, 2));
+
+    // The peer's two devices are listed, its identity key is still missing.
+    peers->applyDeviceList(kPeer, two);
+    EXPECT_TRUE(peers->keysWanted(kPeer, 1));
+    EXPECT_FALSE(routeWith(1).deviceRoute);
+    EXPECT_TRUE(routeWith(1).multi);
+    EXPECT_EQ(routeWith(1).why, QStringLiteral("no_idkey"));
+
+    // Listed under a known key, nothing is left to ask for.
+    peers->learnIdKey(kPeer, codec::base64(QByteArray(32, 'a')));
+    peers->applyDeviceList(kPeer, two);
+    EXPECT_FALSE(peers->keysWanted(kPeer, 1));
+    EXPECT_FALSE(peers->keysWanted(kPeer, 2));
+    EXPECT_TRUE(routeWith(1).deviceRoute);
+    EXPECT_EQ(peers->routeFor(kPeer, 1, std::nullopt).why, QStringLiteral("no_mydevid"));
+
+    // What is known of one peer says nothing of another, and a reset forgets it.
+    EXPECT_TRUE(peers->keysWanted(stranger, 2));
+    EXPECT_FALSE(peers->routeFor(stranger, 2, QStringLiteral("mine")).deviceRoute);
+    peers->reset();
+    EXPECT_TRUE(peers->keysWanted(kPeer, 2));
+    EXPECT_FALSE(routeWith(2).deviceRoute);
+}
+
+TEST_F(PeerDirectoryTest, TheRouteFollowsTheDevicesAsLastListedAlsoAfterARestart)
+{
+    const payload::control::DeviceList two{{device("d1", "s1"), device("d2", "s2")}};
+    peers->learnIdKey(kPeer, codec::base64(QByteArray(32, 'a')));
+    peers->applyDeviceList(kPeer, two);
+    EXPECT_TRUE(routeWith(1).deviceRoute);
+
+    // With d2 dropped, one device is left on each side; a second own device still needs the device route.
+    const auto expectOneDevice = [this] {
+        EXPECT_FALSE(routeWith(1).deviceRoute);
+        EXPECT_FALSE(routeWith(1).multi);
+        EXPECT_TRUE(routeWith(2).deviceRoute);
+        EXPECT_FALSE(peers->keysWanted(kPeer, 2));
+    };
+    peers->applyDeviceList(kPeer, payload::control::DeviceList{{device("d1", "s1")}});
+    expectOneDevice();
+    start();
+    expectOneDevice();
+
+    peers->applyDeviceList(kPeer, two);
+    EXPECT_TRUE(routeWith(1).deviceRoute);
+}
+
+TEST_F(PeerDirectoryTest, AChangedIdentityKeyIsRoutedToItsOwnDevices)
+{
+    const QString held = codec::base64(QByteArray(32, 'a'));
+    const QString other = codec::base64(QByteArray(32, 'b'));
+    peers->learnIdKey(kPeer, held);
+    peers->applyDeviceList(kPeer, payload::control::DeviceList{{device("d1", "s1"), device("d2", "s2")}});
+
+    peers->learnIdKey(kPeer, other);
+    EXPECT_FALSE(routeWith(2).deviceRoute) << "no device is listed under the new key";
+    EXPECT_TRUE(routeWith(2).multi);
+
+    // The bundle fills the new key's empty list.
+    bundle = Json{{"identity_key", json::toStd(other)},
+        {"devices",
+            Json::array({Json{{"device_id", "b1"}, {"spk", "k1"}}, Json{{"device_id", "b2"}, {"spk", "k2"}}})}};
+    awaitTask(peers->ensureDeviceBundles(kPeer));
+    EXPECT_EQ(peers->deviceIds(kPeer), (QStringList{"b1", "b2"}));
+    EXPECT_FALSE(peers->keysWanted(kPeer, 1));
+    EXPECT_TRUE(routeWith(1).deviceRoute);
+
+    peers->learnIdKey(kPeer, held);
+    EXPECT_EQ(peers->deviceIds(kPeer), (QStringList{"d1", "d2"}));
+    EXPECT_EQ(peers->deviceSpk(kPeer, QStringLiteral("b1")), std::nullopt);
+    EXPECT_TRUE(routeWith(1).deviceRoute);
+}
+
 TEST(FanOutRoute, Decision)
 {
     OrderedMap<QString> both;
@@ -259,6 +347,8 @@
     both.insert(QStringLiteral("d2"), QStringLiteral("spk2"));
     OrderedMap<QString> one;
     one.insert(QStringLiteral("d1"), QStringLiteral("spk1"));
+    OrderedMap<QString> unlisted; // of a device no case lists
+    unlisted.insert(QStringLiteral("d3"), QStringLiteral("spk3"));
     const OrderedMap<QString> none;
     const PeerDirectory::Text key = codec::base64(QByteArray(32, 'k'));
     const PeerDirectory::Text me = QStringLiteral("mine");
@@ -287,6 +377,12 @@
         {"identity key not base64", d12, &both, QStringLiteral("%%"), 1, me, false, true, "spk_missing:0/2"},
         {"no own device id", d12, &both, key, 1, std::nullopt, false, true, "no_mydevid"},
         {"empty device list, two own devices", {}, &both, key, 2, me, false, true, "spk_missing:0/0"},
+        {"empty device list, one own device", {}, &both, key, 1, me, false, false, "spk_missing:0/0"},
+        {"two devices on each side", d12, &both, key, 2, me, true, true, ""},
+        {"peer's only prekey missing", d1, &unlisted, key, 2, me, false, true, "spk_missing:1/1"},
+        {"both prekeys missing", d12, &unlisted, key, 1, me, false, true, "spk_missing:2/2"},
+        {"a prekey alone is no device", d1, &both, key, 1, me, false, false, "spk_missing:0/1"},
+        {"a prekey too many, two own devices", d1, &both, key, 2, me, true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,9 +390,7 @@
             = PeerDirectory::fanOutRoute(c.ids, c.spks, c.idKey, c.myCount, c.myDevice);
         EXPECT_EQ(route.deviceRoute, c.deviceRoute);
         EXPECT_EQ(route.multi, c.multi);
-        if (!c.deviceRoute) {
-            EXPECT_EQ(route.why, QString::fromLatin1(c.why));
-        }
+        EXPECT_EQ(route.why, QString::fromLatin1(c.why)); // empty for the device route
     }
 }
 
